Moving a file can destroy data. When the move crosses file systems, the source is deleted even if it was written to, or replaced by another file, while it was being copied, and even if the copy came out shorter than the source. If someone else removes the source name just before the move does, the target is deleted too, although it may be the last copy. A move should delete the source only when the target holds all of it in its current state. Otherwise it should fail and leave the source alone, and it should keep a target that is the remaining copy.

A move between file systems is a copy followed by a delete, and the delete is the only step that cannot be undone. `MoveAcrossFileSystems` today goes straight from a successful `CopyToPending` to `LinkNoReplace`, then `SyncFolder`, then `::unlink(source.c_str())`. Nothing between the copy and the `unlink` asks whether the source is still the file that was copied. The `stat` result in `st` describes the file before the copy, and it is never compared with anything afterwards.

Take a source of 25165824 bytes. While the later part is being copied, another process rewrites the first 4096 bytes in place. The copy then holds the old 4096 bytes. Under the present lines the target gets its name, the source is unlinked and the function returns true, so the new bytes are gone. With the new lines a second look at the source finds a different last-write time, the function sets `errno` to `EBUSY` and returns false. The target never appears and the source keeps the new bytes.

The `unlink` also works by name. If a program saves by renaming a fresh file over the source during the copy, the present code deletes that fresh file, which was never copied at all. Checking the size alone would not help, so the comparison has to start with `st_dev` and `st_ino`. The descriptor `in` stays open for the whole function, which means the inode number cannot be reused for a new file in the meantime.

A second way to lose data sits in the `n == 0` branch of `CopyData`. Its comment says that some file systems answer 0 instead of an error, but the fallback runs only when `copied == 0`. If `copy_file_range` transfers 8388608 bytes of that same 25165824-byte file and then answers 0, the present condition is false and the function returns true with a third of the data. The move would then delete the source.

The remedy is to test `copied < expectedSize` and pass `copied` on to `CopyByReadWrite`, which already has a parameter for exactly that. The call to `copy_file_range` passes `nullptr` for both offsets, so both descriptors stand at 8388608 and reading simply goes on from there. For `copied == 0` the new condition means the same as the old one, and for an empty source it is false as before. If the source really has become shorter, the first `read` reports the end of the file and the short copy is returned as it is today. An ordinary copy that met such an early 0 also becomes complete.

For a move I still want an independent check, so `MoveAcrossFileSystems` compares the size of the finished copy with `st.st_size` before giving it a name. This costs one `fstat` and does not depend on which of the copying methods ran.

The third problem is the handling of a failed `unlink`. Both `MoveAcrossFileSystems` and the hard-link fallback in `MoveFileNoReplace` remove the target whenever the source cannot be removed. The reasoning in the present comment, that two whole files would be a copy, is right for a permission error. It is wrong for `ENOENT`: there the source name is already gone, only the target is left, and removing it may destroy the last name of the file. In the hard-link case the data can disappear completely between two adjacent system calls. I therefore treat `ENOENT` as success, because the name that had to go has gone.

I put the second look into a small function, `LookAgain`, with three answers, because a boolean would blur two cases that need different treatment. `Untouched` allows the delete. `Changed` means the same file was modified, so the target is out of date. `Gone` means the name is free or belongs to another file. An `lstat` failure other than `ENOENT` tells me nothing about the file, so it counts as `Changed`, which is the answer that keeps the source.

The look happens twice. The first comes before `LinkNoReplace`, so that in the usual case of interference the target never becomes visible to anyone watching the folder. The second comes after the folder has been flushed, since flushing can take noticeable time. At that point `Changed` means taking the target back and failing. `Gone` means success: the target is complete, and whatever now bears the source's name arrived later and is not part of this move. Before the target has its name, `Gone` is a failure, because a file removed during the copy should not reappear elsewhere.

I compare the change time as well as the last-write time. A program can rewrite a file at the same length and set its last-write time back, but the change time still moves. The price is that a permission change or an additional hard link during the copy also makes the move fail. That is acceptable, because the source is intact and the move can be tried again, whereas the copied attributes might be out of date. Reading the source does not alter either time, so the move cannot trip over itself.

The comment above the function promises that the source goes only after the target is on the disk, but `SyncFolder` ignores the result of `fsync`. I let it return false for `EIO`, `ENOSPC` and `EDQUOT`, and the move then takes the target back. A folder that may be written but not read cannot be opened here, and some file systems reject `fsync` on a folder. Moves into those places work today and must go on working, so both still count as success.

I considered copying again when the source has changed, and decided against it. A file that is being written continuously could keep the move busy without end, and the caller knows better when to retry. The upload watcher, for one, simply returns the result of `MoveFileNoReplace`, so it already has to cope with false. I also do not make an ordinary copy fail when its source changes, because there the source survives and nothing is lost. Locking the source would not be reliable either, since such locks bind only the programs that ask for them.

A small window remains between the second look and the `unlink`, and a writer that keeps its descriptor open can still write to the file after its name is gone. I know of no system call that removes a name only if the inode is unchanged, so the aim is to shrink the window from the length of the whole copy to two neighbouring calls. The reason for a failure should also survive the clean-up, so one helper removes the target and then restores `errno`.

Tests can use the progress callback, because it runs in the middle of a move between two file systems. One case should rewrite part of the source at the same length from the callback and expect false, no target and the new source contents. Another should rename a different file over the source and expect that file to survive. A third should delete the source and expect false with no target. A plain move should still succeed, with equal contents and the source gone. The early 0 from `copy_file_range` and the `ENOENT` race are hard to provoke without a special file system, so those probably have to rest on review.

@@ -130,6 +130,8 @@
     return true;
 }
 
+// Copies the rest of source from where both descriptors stand; copied is what
+// got across before.
 bool CopyByReadWrite(int source, int target, std::int64_t copied, std::int64_t expectedSize,
                      const CopyProgress& progress) {
     std::vector<char> buffer(1 << 20);
@@ -176,9 +178,10 @@
             continue;
         }
         if (n == 0) {
-            // Some file systems answer 0 instead of an error when they cannot.
-            if (copied == 0 && expectedSize > 0) {
-                return CopyByReadWrite(source, target, 0, expectedSize, progress);
+            // Some file systems answer 0 instead of an error when they cannot,
+            // or cannot go on: only read tells whether the file really ends here.
+            if (copied < expectedSize) {
+                return CopyByReadWrite(source, target, copied, expectedSize, progress);
             }
             return true;
         }
@@ -201,11 +204,15 @@
     return (folder == "/" ? std::string() : folder) + name;
 }
 
-void SyncFolder(const std::string& folder) {
+// Brings the names in a folder to the disk. False only when the disk failed
+// or is full: where the folder may not be read, or the file system cannot
+// flush folders, there is nothing more to be done.
+bool SyncFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        ::fsync(fd.Get());
-    }
+    if (!fd || ::fsync(fd.Get()) == 0) {
+        return true;
+    }
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 // A file being written in the target's folder that takes the target's name
@@ -362,8 +369,56 @@
     return fd;
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What became of a file since an earlier look at it.
+enum class SinceThen {
+    Untouched, // still there, and nothing about it changed
+    Changed,   // still there, but written to or given other attributes
+    Gone,      // its name is free or belongs to another file
+};
+
+// Looks at path again; before is what was found there earlier. The times
+// count as well as the size, since a file can be rewritten at the same length,
+// and the change time shows it even when the last-write time was set back.
+SinceThen LookAgain(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        // Any other failure says nothing about the file: assume the worst.
+        return errno == ENOENT ? SinceThen::Gone : SinceThen::Changed;
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return SinceThen::Gone;
+    }
+    const bool untouched = now.st_size == before.st_size &&
+                           SameTime(now.st_mtim, before.st_mtim) &&
+                           SameTime(now.st_ctim, before.st_ctim);
+    return untouched ? SinceThen::Untouched : SinceThen::Changed;
+}
+
+// Takes the target of an unfinished move back: two whole files would be a
+// copy, not a move. Always false, with the reason left in errno.
+bool TakeBack(const std::string& target, int reason) {
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// The last step of a move that gave the file its new name first: the old name
+// goes. When somebody else removed it already, target may be all that is left
+// of the file, so it stays and the move is done.
+bool DropSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    return TakeBack(target, errno);
+}
+
 // The copy half of a move between file systems: the target appears complete
-// or not at all, and the source goes only after the target is on the disk.
+// or not at all, and the source goes only after the target is on the disk and
+// only while it is still the file that was copied, as it was copied.
 bool MoveAcrossFileSystems(const std::string& source, const std::string& target,
                            const CopyProgress& progress) {
     struct stat st {};
@@ -372,16 +427,31 @@
         return false;
     }
     auto pending = CopyToPending(in.Get(), st, target, true, progress);
-    if (!pending || !pending->LinkNoReplace(target)) {
-        return false;
-    }
-    SyncFolder(FolderOf(target));
-    if (::unlink(source.c_str()) != 0) {
-        // Two whole files would be a copy, not a move: take the copy back.
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    struct stat copy {};
+    if (!pending || ::fstat(pending->Fd(), &copy) != 0) {
+        return false;
+    }
+    // Copying takes time, and the source may have been written to, replaced or
+    // removed meanwhile. Then the copy is worth nothing and gets no name.
+    if (copy.st_size != st.st_size || LookAgain(source, st) != SinceThen::Untouched) {
+        errno = EBUSY;
+        return false;
+    }
+    if (!pending->LinkNoReplace(target)) {
+        return false;
+    }
+    if (!SyncFolder(FolderOf(target))) {
+        return TakeBack(target, errno);
+    }
+    // Once more, since flushing takes time too.
+    const SinceThen since = LookAgain(source, st);
+    if (since == SinceThen::Changed) {
+        return TakeBack(target, EBUSY);
+    }
+    if (since == SinceThen::Gone) {
+        return true; // a file that took the name since is not part of the move
+    }
+    return DropSource(source, target);
 }
 
 } // namespace
@@ -611,11 +681,7 @@
     }
     // A file system without RENAME_NOREPLACE: a hard link never replaces.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) != 0) {
-            ::unlink(target.c_str());
-            return false;
-        }
-        return true;
+        return DropSource(source, target);
     }
     if (errno == EEXIST) {
         return false;
